When a chosen cover picture is refused, the message often stops short of the reason. For a file that is too large it gives neither the file's size nor the limit. For a GIF, WebP, TIFF, HEIC or AVIF picture, or for a damaged JPEG or PNG, it only says that the file is not a usable picture. People cannot tell whether to shrink, convert or replace the file. The refusal should add the size and the limit, the recognised picture type, or the decoder's own reason. Which files are accepted must not change.

Refused already accepts an optional reason and puts it on a third line, below the localized text and the path. Two refusals in ReadCoverFile do not use it. The "covertoolarge" refusal passes only the path, although size and kMaxCoverBytes have just been compared. The "covernotpicture" refusal also passes only the path, and it covers two different situations: mimeType is empty, or the bytes begin like a JPEG or PNG but CoverThumbnail returns a null image. In each case the code has a useful fact at hand, or can get one cheaply, and drops it.

The obvious alternative is a separate localized text for each situation. ConstantText throws EVxLangError for an unknown key, and new keys would have to be defined with the other message constants, so that is a larger change than this gap deserves. The third line is a better place. It can carry text that needs no translation of its own: a measurement, a MIME type, or the decoder's error text. The first two lines of each message stay as they are, so anything that looks for the localized text or the path in the message still finds it.

For the size I want both numbers side by side, because the file's size alone does not say how far it must shrink. QLocale::formattedDataSize gives readable values with two decimals by default. A file of 21,495,808 bytes is refused today with the localized text and the path only. With an English locale, the third line becomes "20.50 MiB > 16.00 MiB". The numbers follow Qt's default locale, which probably matches the interface language, but that still has to be checked.

Rounding creates one awkward case. A file of 16,777,217 bytes is one byte above the limit, and both values would read 16.00 MiB, so the message would claim that a number is greater than itself. When the two formatted texts are equal, I print both as plain byte counts instead. The comparison of size with kMaxCoverBytes does not change, so a file of exactly 16,777,216 bytes still passes this check. The size is still measured before anything is read.

For content that is neither JPEG nor PNG, I compare the data with a short table of marks for common formats and report the MIME type of the first match. GIF and TIFF are recognised from byte 0. WebP has its mark at byte 8, and HEIC and AVIF have theirs at byte 4, so each entry needs an offset as well as the mark. The two TIFF marks contain a zero byte, so their std::string_view must be built with an explicit length, or the mark would end at that zero. I leave BMP out because its two-letter start would also match ordinary text.

This recognition must not go into PictureMimeType. Its declared contract is that it returns "image/jpeg", "image/png", or empty for anything else, and ReadCoverFile relies on the empty result to refuse a file. Extending it would let a GIF go on to the decoding check and perhaps be accepted as a cover. A separate helper that only supplies the reason keeps the accepted formats unchanged. A GIF renamed to cover.jpg is refused today without an explanation. It is still refused, but the third line says "image/gif".

A damaged JPEG or PNG needs the text from QImageReader, and that reader is local to CoverThumbnail. TThumbnail has no member for an error, and the struct is declared in the header, so I do not want to extend it. Instead, the decoding body becomes an internal function that also takes a string for the failure, and CoverThumbnail becomes a thin wrapper around it. The tag editor calls CoverThumbnail with the cover's data and an edge length, so its signature and result have to stay the same. Decoding a second time just to learn the error would be wasteful.

The failure string is set only when read() returns a null image, and errorString() falls back to a generic text when the reader has nothing specific to say. ReadCoverFile puts the MIME type in front of it. For a file that holds only the eight PNG signature bytes, the present message is the localized text and the path. The new third line starts with "image/png: " and continues with Qt's explanation. This tells the user that the format is acceptable and that this particular file is the problem.

An empty file or a renamed text file matches none of the marks in the table, so the helper returns an empty string. Refused skips an empty reason, and the message stays as it is today. The helper checks the data length against the offset plus the mark's length before it compares, so very short files are safe. The comment at the top of the file speaks of an optional system reason and credits CoverThumbnail with the decoding, so both statements need to be corrected.

Tests should check that a file one byte above the limit shows two different numbers, and that a clearly larger file shows its size and the limit. They should also check that a file with GIF or WebP content under a .jpg name is refused with the matching MIME type on the third line. A PNG with only its signature should mention "image/png" and a non-empty decoder text. An empty file should still give a message of two lines. Size checks should set a fixed default QLocale, because the separators and units depend on it.

@@ -2,7 +2,8 @@
  * Reads a picture file for use as a cover and checks it in a fixed order: it must be a regular
  * file, no larger than kMaxCoverBytes, readable whole, begin like a JPEG or PNG, and decode. Every
  * refusal goes through Refused, which builds the message from a localized text, the path and an
- * optional system reason. CoverThumbnail does the decoding, both for that last check and for
+ * optional reason: the system's, the decoder's, or what was found out about the file.
+ * DecodeScaled does the decoding, both for that last check and, through CoverThumbnail, for
  * showing the picture small.
  */
 #include "shell/dialogs/coverfile.h"
@@ -10,6 +11,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -40,6 +43,43 @@
   return {std::nullopt, text};
 }
 
+// A picture format that is no cover format, known by the mark it has at a fixed place.
+struct TOtherPicture {
+  size_t offset;
+  std::string_view mark;
+  const char* mimeType;
+};
+
+// The TIFF marks hold a zero byte, so their length is given.
+constexpr TOtherPicture kOtherPictures[] = {
+    {0, "GIF87a", "image/gif"},        {0, "GIF89a", "image/gif"},
+    {0, {"II*\0", 4}, "image/tiff"},   {0, {"MM\0*", 4}, "image/tiff"},
+    {8, "WEBPVP8", "image/webp"},      {4, "ftypheic", "image/heic"},
+    {4, "ftypavif", "image/avif"}};
+
+// Names the picture type of refused data for the message; empty when it is none of the above.
+std::string OtherPictureType(std::span<const uint8_t> data) {
+  for (const TOtherPicture& other : kOtherPictures) {
+    if (data.size() >= other.offset + other.mark.size() &&
+        std::equal(other.mark.begin(), other.mark.end(), data.subspan(other.offset).begin()))
+      return other.mimeType;
+  }
+  return {};
+}
+
+// The size beside the limit it exceeds, as in "20.50 MiB > 16.00 MiB".
+std::string SizeAgainstLimit(uintmax_t size) {
+  const QLocale locale;
+  QString measured = locale.formattedDataSize(static_cast<qint64>(size));
+  QString limit = locale.formattedDataSize(static_cast<qint64>(kMaxCoverBytes));
+  // Just above the limit both round to the same text; the bytes still tell them apart.
+  if (measured == limit) {
+    measured = locale.toString(static_cast<qulonglong>(size));
+    limit = locale.toString(static_cast<qulonglong>(kMaxCoverBytes));
+  }
+  return measured.toStdString() + " > " + limit.toStdString();
+}
+
 }  // namespace
 
 std::string PictureMimeType(std::span<const uint8_t> data) {
@@ -48,7 +88,10 @@
   return {};
 }
 
-TThumbnail CoverThumbnail(std::span<const uint8_t> data, int edge) {
+namespace {
+
+// Does the work of CoverThumbnail; failure takes the decoder's reason when the image is null.
+TThumbnail DecodeScaled(std::span<const uint8_t> data, int edge, std::string& failure) {
   // fromRawData does not copy, so the bytes must outlive the buffer and the reader; here they do,
   // because both end with this call.
   QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
@@ -65,7 +108,15 @@
       (thumbnail.original.width() > edge || thumbnail.original.height() > edge))
     reader.setScaledSize(thumbnail.original.scaled(edge, edge, Qt::KeepAspectRatio));
   thumbnail.image = reader.read();
+  if (thumbnail.image.isNull()) failure = reader.errorString().toStdString();
   return thumbnail;
+}
+
+}  // namespace
+
+TThumbnail CoverThumbnail(std::span<const uint8_t> data, int edge) {
+  std::string failure;
+  return DecodeScaled(data, edge, failure);
 }
 
 TCoverFile ReadCoverFile(const std::string& path) {
@@ -75,7 +126,7 @@
   const uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return Refused("coverunreadable", path, error.message());
   // Measured before reading, so that a huge file is never loaded.
-  if (size > kMaxCoverBytes) return Refused("covertoolarge", path);
+  if (size > kMaxCoverBytes) return Refused("covertoolarge", path, SizeAgainstLimit(size));
   std::ifstream file(path, std::ios::binary);
   // An empty file reads as no bytes and is then refused as not a picture.
   std::vector<uint8_t> data(static_cast<size_t>(size));
@@ -83,8 +134,10 @@
     return Refused("coverunreadable", path, std::strerror(errno));
   const std::string mimeType = PictureMimeType(data);
   // The content decides, and it must decode: a renamed text file or a cut-off picture is refused.
-  if (mimeType.empty() || CoverThumbnail(data, 64).image.isNull())
-    return Refused("covernotpicture", path);
+  if (mimeType.empty()) return Refused("covernotpicture", path, OtherPictureType(data));
+  std::string failure;
+  if (DecodeScaled(data, 64, failure).image.isNull())
+    return Refused("covernotpicture", path, mimeType + ": " + failure);
   return {TCoverPicture{mimeType, {}, std::move(data)}, {}};
 }
 
